The decoding of the hub's general data and of its run-time message is hard to check against the register blocks. Word positions and status bits stand as bare numbers throughout the code, and the rule that a word carries its low byte first is spelled out separately for the MAC address, the lamp words and the program file name.

Make the layout of both blocks readable in one place and let the byte order be stated once, so that a change of the hub's registers can be followed safely. Every caption, field and lamp state must come out exactly as it does today.

The general-data decoder reads its block through a small lambda, word, and passes it literal indices: 0 to 3 for Info_V1 to Info_V4, 4 and 5 for the checksum halves, 8 to 10 for the MAC address, 11 and 12 for the two status words, 13 plus k for the Ethernet settings, and 25 to 30 for the lamps. Nothing in those lines says that these numbers form one layout. To learn what word 26 is, I have to find the assignment to Info_LEDNetwork and trust it.

The run-time message decoder has the same habit on a smaller scale. Word 0 is the error count, word 1 is the line number, and a loop from 2 to 9 collects the file name. The length of the name has to be worked out from the loop bounds, although the comment above it does say 16 characters.

The second awkwardness is the byte order. Three pieces of code split a word into its low byte and then its high byte. The MAC address does it with six casted calls, SplitLampWord does it with two more, and the file-name loop builds a braced list of LowByte and HighByte. They agree today, but they are three separate statements of one fact about how the hub packs bytes.

I therefore want the positions named next to the other constants of the unnamed namespace, and one helper for the split. The names are grouped in GeneralLayout, GeneralStatusBit and RuntimeLayout, because the two blocks both start at word 0 and a flat list of constants would invite using an index of one block on the other. The qualified name at each read shows which block it belongs to.

Another way would be to copy each block into a struct and show the window from that. I decide against it because the form already keeps the decoded values in its own Info_ fields, which other parts of the form probably read. A struct would be a second copy of the same values and would still need the indices somewhere. New member functions are no option either, since they would have to be declared in the form's header, and this work has no need to touch that.

BytesOf returns a std::array of two int16_t values, the low byte first, using the same TUtilities::LowByte and TUtilities::HighByte calls as now. The int16_t element type matches the casts that the MAC and lamp code already applies. The file-name loop reads the elements into an int again, so QChar is still constructed from an int and the test for zero works on the same value.

For the lamps, each word is at present stored in one run of six assignments and split in a second run of six calls, so a lamp's index and its TLED stand in different lines. TakeLampWord fills the TLED and returns the word, which puts the position, the Info_ field and the lamp state of one lamp on one line. With a lamp word of 515, which is 0x0203, SplitLampWord sets LowB to 3 and HighB to 2, and the field holds 515. TakeLampWord gives the same three results.

The MAC address becomes a local array of six bytes. Byte k comes from word MacAddress plus k / 2, at element k % 2 of the split, so bytes 0 and 1 come from word 8, bytes 2 and 3 from word 9, and bytes 4 and 5 from word 10. If word 8 holds 6656, which is 0x1A00, the present lines set Info_Mac1 to 0 and Info_Mac2 to 26, and the caption begins with 00:1A. The array gives 0 and 26 in its first two elements, and MacText joins them through the same HexByte and the same colon.

I keep the six Info_Mac fields and assign them from the array one by one. It would be shorter to loop over pointers to them, but that would depend on the exact declared type of each field, while a plain assignment only needs the conversion that already works.

The checksum needs care because its two halves are signed words. The line that combines them converts each half to uint16_t before the multiplication by 65536, and I leave that line and the caption after it as they are. Only the two reads before it receive names, so a high word of -1 still counts as 65535.

The four status bits are 0 for the time request, 1 for the missing cable, 2 for the Ethernet time-out and 3 for the reboot request. They keep those numbers under names and still go through Useful->IsBitOn. A status word of 10 has bits 1 and 3 set, so NetworkCableMissing and RebootRequest are true and the other two flags are false, before and after.

In the file name, the loop now runs over FileNameWords, which is 8, starting at FileName, which is 2, so it covers words 2 to 9 just as it does today. A word of 0x6148 adds H and then a. A word whose high byte is zero adds its character and then a blank, because the replacement of a zero code by a space stays inside the loop. The resulting string is still 16 characters long.

The order of effects matters more than it looks, because the decoder reads the firmware words before it decides on the text and colour of Label116. I keep every read and every caption at its present point in the function. The lamp fields and the lamp states are now filled alternately instead of in two runs, but no other call stands between them. A benchmark also measures DecodeGeneralInfo, and the new helpers only handle small fixed arrays and the same list join, so I expect no noticeable difference in cost.

A test should give every word of the general block a distinct value and then check the Info_ fields, the MAC caption and the LowB and HighB of all six lamps, because a wrong index would then show up as a wrong value. The MAC words should have different low and high bytes, so that a swapped order cannot pass. For the run-time message, the useful case is a name with a zero byte in the middle and a distinct character in words 2 and 9, which pins down both ends of the range as well as the blank.

@@ -23,13 +23,61 @@
 constexpr int IdentLength = 15;
 constexpr int16_t WrongDeviceMarker = 67;
 
+// The words of the general-data block that the window uses.
+namespace GeneralLayout {
+constexpr int16_t Version = 0; // four words
+constexpr int16_t CheckSumLow = 4;
+constexpr int16_t CheckSumHigh = 5;
+constexpr int16_t MacAddress = 8;    // three words, two bytes each (BytesOf)
+constexpr int16_t StatusBits = 11;   // see GeneralStatusBit
+constexpr int16_t PortDataBits = 12; // bit n: port n + 1 has data
+constexpr int16_t Ethernet = 13;     // one word for each of the unit address edits
+constexpr int16_t PowerLamp = 25;
+constexpr int16_t NetworkLamp = 26;
+constexpr int16_t LinkLamps = 27; // four words, one per link
+} // namespace GeneralLayout
+
+// The bits of the word GeneralLayout::StatusBits.
+namespace GeneralStatusBit {
+constexpr int TimeNeeded = 0;
+constexpr int CableMissing = 1;
+constexpr int EthernetTimeout = 2;
+constexpr int RebootRequest = 3;
+} // namespace GeneralStatusBit
+
+// The words of the run-time message block.
+namespace RuntimeLayout {
+constexpr int16_t ErrorCount = 0;
+constexpr int16_t LineNumber = 1;
+constexpr int16_t FileName = 2; // FileNameWords words, two characters each (BytesOf)
+constexpr int16_t FileNameWords = 8;
+} // namespace RuntimeLayout
+
 QString HexByte(int value) { return QString::number(value & 0xFF, 16).toUpper().rightJustified(2, QLatin1Char('0')); }
 
-// The colour code (low byte) and blink mode (high byte) of a lamp word.
-void SplitLampWord(int16_t word, TLED &led)
-{
-    led.LowB = static_cast<int16_t>(TUtilities::LowByte(word));
-    led.HighB = static_cast<int16_t>(TUtilities::HighByte(word));
+// The two bytes that the hub packs into one word, in its order: the low byte first.
+std::array<int16_t, 2> BytesOf(int16_t word)
+{
+    return {static_cast<int16_t>(TUtilities::LowByte(word)), static_cast<int16_t>(TUtilities::HighByte(word))};
+}
+
+// Puts the colour code (low byte) and blink mode (high byte) of a lamp word into the
+// lamp's state; returns the word.
+int16_t TakeLampWord(int16_t word, TLED &led)
+{
+    const std::array<int16_t, 2> bytes = BytesOf(word);
+    led.LowB = bytes[0];
+    led.HighB = bytes[1];
+    return word;
+}
+
+// The six bytes of a MAC address as two hexadecimal digits each, separated by colons.
+QString MacText(const std::array<int16_t, 6> &mac)
+{
+    QStringList parts;
+    for (int16_t part : mac)
+        parts.append(HexByte(part));
+    return parts.join(QLatin1Char(':'));
 }
 } // namespace
 
@@ -38,10 +86,10 @@
     auto word = [this](int16_t index) { return Mbaxp1.Get_Register(GeneralData, index); };
 
     // The firmware version decides the length of the statistics block.
-    Info_V1 = word(0);
-    Info_V2 = word(1);
-    Info_V3 = word(2);
-    Info_V4 = word(3);
+    Info_V1 = word(GeneralLayout::Version);
+    Info_V2 = word(GeneralLayout::Version + 1);
+    Info_V3 = word(GeneralLayout::Version + 2);
+    Info_V4 = word(GeneralLayout::Version + 3);
     if (Info_V4 >= 4) {
         Comms->Label116->SetFontColor(Navy);
         Comms->Label116->SetCaption(QStringLiteral("Click on Item to Reset, or use button to reset all"));
@@ -57,39 +105,34 @@
 
     // Version, checksum, MAC address, status words, lamp codes.
     Overview->Label8->SetCaption(QStringLiteral("%1:%2:%3:%4").arg(Info_V1).arg(Info_V2).arg(Info_V3).arg(Info_V4));
-    Info_CheckLow = word(4);
-    Info_CheckHigh = word(5);
+    Info_CheckLow = word(GeneralLayout::CheckSumLow);
+    Info_CheckHigh = word(GeneralLayout::CheckSumHigh);
     Info_CheckSum = int64_t(uint16_t(Info_CheckHigh)) * 65536 + int64_t(uint16_t(Info_CheckLow));
     Overview->Label11->SetCaption(QStringLiteral("%1 (%2)").arg(Info_CheckSum).arg(Info_CheckSum, 8, 16, QLatin1Char('0')).toUpper());
-    Info_Mac1 = static_cast<int16_t>(TUtilities::LowByte(word(8)));
-    Info_Mac2 = static_cast<int16_t>(TUtilities::HighByte(word(8)));
-    Info_Mac3 = static_cast<int16_t>(TUtilities::LowByte(word(9)));
-    Info_Mac4 = static_cast<int16_t>(TUtilities::HighByte(word(9)));
-    Info_Mac5 = static_cast<int16_t>(TUtilities::LowByte(word(10)));
-    Info_Mac6 = static_cast<int16_t>(TUtilities::HighByte(word(10)));
-    Info_Status1 = word(11);
-    Info_Status2 = word(12);
-    Info_LEDPower = word(25);
-    Info_LEDNetwork = word(26);
-    Info_LEDVZ1 = word(27);
-    Info_LEDVZ2 = word(28);
-    Info_LEDVZ3 = word(29);
-    Info_LEDVZ4 = word(30);
-    SplitLampWord(Info_LEDPower, PowerLED);
-    SplitLampWord(Info_LEDNetwork, NetLED);
-    SplitLampWord(Info_LEDVZ1, QVLink1LED);
-    SplitLampWord(Info_LEDVZ2, QVLink2LED);
-    SplitLampWord(Info_LEDVZ3, QVLink3LED);
-    SplitLampWord(Info_LEDVZ4, QVLink4LED);
-    Overview->Label48->SetCaption(QStringList{HexByte(Info_Mac1), HexByte(Info_Mac2), HexByte(Info_Mac3), HexByte(Info_Mac4),
-                                    HexByte(Info_Mac5), HexByte(Info_Mac6)}
-                            .join(QLatin1Char(':')));
+    std::array<int16_t, 6> mac{};
+    for (size_t k = 0; k < mac.size(); ++k)
+        mac[k] = BytesOf(word(static_cast<int16_t>(GeneralLayout::MacAddress + k / 2)))[k % 2];
+    Info_Mac1 = mac[0];
+    Info_Mac2 = mac[1];
+    Info_Mac3 = mac[2];
+    Info_Mac4 = mac[3];
+    Info_Mac5 = mac[4];
+    Info_Mac6 = mac[5];
+    Info_Status1 = word(GeneralLayout::StatusBits);
+    Info_Status2 = word(GeneralLayout::PortDataBits);
+    Info_LEDPower = TakeLampWord(word(GeneralLayout::PowerLamp), PowerLED);
+    Info_LEDNetwork = TakeLampWord(word(GeneralLayout::NetworkLamp), NetLED);
+    Info_LEDVZ1 = TakeLampWord(word(GeneralLayout::LinkLamps), QVLink1LED);
+    Info_LEDVZ2 = TakeLampWord(word(GeneralLayout::LinkLamps + 1), QVLink2LED);
+    Info_LEDVZ3 = TakeLampWord(word(GeneralLayout::LinkLamps + 2), QVLink3LED);
+    Info_LEDVZ4 = TakeLampWord(word(GeneralLayout::LinkLamps + 3), QVLink4LED);
+    Overview->Label48->SetCaption(MacText(mac));
 
     // The status bits; the hub asking for the time gets it when allowed.
-    DateandTimeNeeded = Useful->IsBitOn(Info_Status1, 0);
-    NetworkCableMissing = Useful->IsBitOn(Info_Status1, 1);
-    EthernetTimeout = Useful->IsBitOn(Info_Status1, 2);
-    RebootRequest = Useful->IsBitOn(Info_Status1, 3);
+    DateandTimeNeeded = Useful->IsBitOn(Info_Status1, GeneralStatusBit::TimeNeeded);
+    NetworkCableMissing = Useful->IsBitOn(Info_Status1, GeneralStatusBit::CableMissing);
+    EthernetTimeout = Useful->IsBitOn(Info_Status1, GeneralStatusBit::EthernetTimeout);
+    RebootRequest = Useful->IsBitOn(Info_Status1, GeneralStatusBit::RebootRequest);
     Overview->Label41->SetCaption(NetworkCableMissing ? QStringLiteral("Ethernet Cable: Missing") : QStringLiteral("Ethernet Cable: Present"));
     Overview->Label42->SetVisible(EthernetTimeout);
     Overview->Button5->SetVisible(RebootRequest);
@@ -98,7 +141,7 @@
 
     // The Ethernet settings in use, the status word, which ports have data.
     for (size_t k = 0; k < Comms->UnitAddressEdits.size(); ++k)
-        Comms->UnitAddressEdits[k]->SetText(QString::number(word(static_cast<int16_t>(13 + k))));
+        Comms->UnitAddressEdits[k]->SetText(QString::number(word(static_cast<int16_t>(GeneralLayout::Ethernet + k))));
     Overview->Label44->SetCaption(QStringLiteral("VelkarsHub Status: ") + QString::number(Info_Status1));
     const std::array<TLabel *, 4> portLabels{Overview->PortData[0], Overview->PortData[1], Overview->PortData[2], Overview->PortData[3]};
     for (int bit = 0; bit < 4; ++bit) {
@@ -123,22 +166,20 @@
 void TForm1::DecodeRuntimeMessage()
 {
     auto word = [this](int16_t index) { return Mbaxp1.Get_Register(RuntimeMessage, index); };
-    RunTimeErrorCount = word(0);
+    RunTimeErrorCount = word(RuntimeLayout::ErrorCount);
     Comms->Memo1->SetVisible(RunTimeErrorCount != 0);
     Comms->Label120->SetVisible(Comms->Memo1->Visible());
 
     // The program file name: low byte, then high byte of each word; 16 characters.
     QString fileName;
-    for (int16_t k = 2; k <= 9; ++k) {
-        const int w = word(k);
-        for (int code : {TUtilities::LowByte(w), TUtilities::HighByte(w)})
+    for (int16_t k = 0; k < RuntimeLayout::FileNameWords; ++k)
+        for (int code : BytesOf(word(static_cast<int16_t>(RuntimeLayout::FileName + k))))
             fileName += code == 0 ? QLatin1Char(' ') : QChar(code); // an unused position shows as a blank
-    }
     QStringList lines;
     if (RunTimeErrorCount != 0)
         lines = QStringList{QStringLiteral("Run time message available"),
                             QStringLiteral("Run Time message count: ") + QString::number(RunTimeErrorCount),
-                            QStringLiteral("Line number: ") + QString::number(word(1)),
+                            QStringLiteral("Line number: ") + QString::number(word(RuntimeLayout::LineNumber)),
                             QStringLiteral("Program file name: ") + fileName};
     // Rebuilt only when the message changed: the block comes twice a second.
     Comms->Memo1->SetLines(lines);
